When VerifyPath rejects a certificate, its error gives only OpenSSL's general reason and, above the leaf, a depth number. An operator cannot tell which certificate is meant or what to replace. The error should go on to name the certificate the path failed at. It should add the period for an expired or not yet valid certificate, the issuer for a missing one, including why a supplied intermediate of that name does not fit, and the extended key usages, if any, for an unsuitable purpose. Today's text stays as the beginning. Names must be safe for a log and limited in length. Which paths verify must not change.

When X509_verify_cert does not return 1, VerifyPath builds its error from two numbers. X509_STORE_CTX_get_error gives a code that becomes OpenSSL's fixed sentence, and X509_STORE_CTX_get_error_depth gives a position that is appended when it is greater than 0. Nothing in that text comes from the certificate that caused the failure, although the verification context still knows which one it was.

The depth is a weak clue. It counts along the path that OpenSSL built, which need not match the order of the certificates in a file or in a handshake. A depth of 1 means the issuer directly above the leaf, but the same issuer name may belong to several certificates. At depth 0 there is not even a number. The most useful fact in a missing-issuer failure is the name that was searched for, and the present text leaves it out.

Two examples show the gap. Suppose the leaf is fine and the intermediate above it, CN=Example CA,O=Example, has run out. The present lines return "certificate has expired (depth 1)". With the new lines the text reads: certificate has expired (depth 1): "CN=Example CA,O=Example" is valid from Dec 18 06:32:18 2024 GMT until Dec 18 06:32:18 2025 GMT. The reader now knows which certificate to replace and since when it has been out of date.

For the second example, a leaf CN=www.example.com is checked with no intermediates, and its issuer CN=Example CA is not in the store. The present result is "unable to get local issuer certificate" with no depth, because the failure is at depth 0. The new result appends : "CN=www.example.com" names as its issuer "CN=Example CA". That is the certificate to add to the chain.

The source of the extra facts is X509_STORE_CTX_get_current_cert, which returns the certificate that the verification last complained about. I prefer it to indexing the chain with the depth, because OpenSSL sets it together with the error. The pointer is borrowed from the context, so the text has to be complete before the context goes. It can also be null, for a failure that belongs to no single certificate, and then the function returns exactly what it returns today.

I keep the present sentence and the depth as the beginning and append after a colon. The alternative is a reworded message, which might read a little better, but other code and the log probably show or search for the existing phrases. A caller that compares the entire text for equality would notice the difference, so that still has to be checked. The fixed beginning keeps substring checks working.

What follows the name depends on the code. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID the period explains the failure, and PeriodText already prints it in the form the log uses. For the two missing-issuer codes it is the issuer name. For X509_V_ERR_INVALID_PURPOSE it is the extended key usage, so a certificate made only for clients says so. Every other code gets the subject name alone, since I would be guessing at the cause beyond that.

A missing issuer has a second form that is harder to diagnose: an intermediate with the right name is supplied, but it belongs to another key. OpenSSL passes it over and reports the same code as if nothing had been supplied. X509_check_issued answers this directly, because it takes the candidate and the certificate and returns a verification code. I compare the subject of each intermediate with the issuer name first, and report the first candidate of that name that does not fit. An identifier mismatch then appears as its own reason at the end of the text.

The list of intermediates may contain the certificate under examination. The probe calls VerifyPath with chain.front() as the certificate and the whole chain as the intermediates, so the leaf is in both. I therefore skip an entry that is the same pointer as the failing certificate, so that it is never offered as its own misfitting issuer. Only the supplied intermediates are examined in this way. Looking through the store would be a larger matter, because its roots are parsed on demand.

Names need care because the probe's chain comes from a remote server, and whoever made a certificate chose the bytes in it. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and non-ASCII bytes, so a name cannot break a log line or carry terminal sequences. X509_NAME_oneline would be shorter to call, but its format is an old one that OpenSSL itself discourages. The chosen flag also prints the most specific part first, which puts CN where a reader looks.

Length is the other half of the problem, since nothing keeps a subject short. I cut the printed name at 200 characters and put "..." after it, and I apply the same limit to the list of usages. A cut may fall inside an escape sequence, which is harmless in a message for people. Modern server certificates may have an empty subject, and the text then says (no name) instead of showing an empty pair of quotes. A name that cannot be printed becomes "?", as a time already does.

Printing a name uses the same memory BIO technique as timeText: print, ask for the data pointer and the length, and copy by length. I move that last step into one helper that timeText, the name and the usages share. The helper returns an empty string for a length of 0, because an empty subject makes that an ordinary case now. For a printed time the result is the same as before.

The error queue needs attention to order. Reading an undecodable extended key usage, or failing to print a name, may leave entries there. VerifyPath already calls ERR_clear_error just before it returns the failure, so I build the complete text ahead of that call, and the same call then covers the new steps as well. The verification itself, its flags and the passLeafPeriod callback are not involved, so the same paths succeed and fail.

A test should pin down the expired intermediate, with the old sentence and depth at the start and the subject and period after it. It should also cover a missing issuer at depth 0, an intermediate of the right name with a different key identifier, and a leaf whose only usage is client authentication. Useful edge cases are an empty subject, a subject longer than 200 characters and one containing a line feed, where the returned text must stay on one line. With leafPeriod false, an expired leaf under a good path must still verify.

@@ -2,7 +2,8 @@
  * Reads names, times and keys out of parsed certificates through OpenSSL and checks paths of
  * trust. The functions borrow the certificates they are given; what OpenSSL allocates for them is
  * held by the small deleters below or freed by hand. RootStore builds the store that VerifyPath
- * searches, and VerifyPath has that store's roots made ready before it starts. OpenSSL keeps its
+ * searches, and VerifyPath has that store's roots made ready before it starts. The error of a path
+ * that fails names the certificate it failed at and what explains the failure. OpenSSL keeps its
  * errors in a queue per thread, so several functions clear it after an expected failure, lest a
  * later OpenSSLError report a stale reason.
  */
@@ -28,6 +29,9 @@
 struct NamesFree {
   void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
+struct UsageFree {
+  void operator()(EXTENDED_KEY_USAGE* u) const { EXTENDED_KEY_USAGE_free(u); }
+};
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -48,17 +52,58 @@
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 
+// The most characters of a name or a list of usages that an error repeats: whoever made the
+// certificate chose their length, and a server may present any certificate.
+constexpr size_t textLimit = 200;
+
+std::string shortened(std::string text) {
+  if (text.size() > textLimit) text.replace(textLimit, std::string::npos, "...");
+  return text;
+}
+
 // Refuses every passphrase prompt: a run has nobody to answer it.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
-// The memory BIO owns the printed text, which has no terminating zero, so it is copied by length
-// before the BIO goes. A time that cannot be printed becomes "?".
+// What was printed to a memory BIO. The BIO owns the text, which has no terminating zero, so it is
+// copied by length before the BIO goes.
+std::string writtenText(BIO* bio) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  // Nothing printed may leave `data` null.
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// A time that cannot be printed becomes "?".
 std::string timeText(const ASN1_TIME* t) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || ASN1_TIME_print(bio.get(), t) != 1) return "?";
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(length));
+  return writtenText(bio.get());
+}
+
+// A subject or issuer in quotes, the most specific part first ("CN=Example CA,O=Example"). The
+// format escapes control characters, quotes and all that is not ASCII, so that a name cannot
+// break the line of the log it ends up in. A name that cannot be printed becomes "?".
+std::string nameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "?";
+  const std::string text = writtenText(bio.get());
+  // A certificate may carry its names in the alternative names only and leave the subject empty.
+  if (text.empty()) return "(no name)";
+  return "\"" + shortened(text) + "\"";
+}
+
+// The extended key usages of the certificate, separated by commas: OpenSSL's name for each, or the
+// dotted number of one it does not know. Empty when the extension is absent or cannot be decoded.
+std::string usageText(X509* cert) {
+  std::unique_ptr<EXTENDED_KEY_USAGE, UsageFree> usages(
+      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!usages || !bio) return {};
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+    if (i > 0) BIO_puts(bio.get(), ", ");
+    i2a_ASN1_OBJECT(bio.get(), sk_ASN1_OBJECT_value(usages.get(), i));
+  }
+  return shortened(writtenText(bio.get()));
 }
 
 }  // namespace
@@ -162,6 +207,50 @@
   const int error = X509_STORE_CTX_get_error(ctx);
   return X509_STORE_CTX_get_error_depth(ctx) == 0 &&
          (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID);
+}
+
+// Why an intermediate that bears the name of the issuer of `cert` is not that issuer, for the first
+// such intermediate; empty when there is none. OpenSSL passes these over and then reports the
+// issuer as missing.
+std::string misfitText(X509* cert, const std::vector<X509Ptr>& intermediates) {
+  for (const auto& c : intermediates) {
+    // A presented chain holds the certificate itself as well.
+    if (c.get() == cert) continue;
+    if (X509_NAME_cmp(X509_get_subject_name(c.get()), X509_get_issuer_name(cert)) != 0) continue;
+    const int reason = X509_check_issued(c.get(), cert);
+    if (reason != X509_V_OK)
+      return std::string("; an intermediate of that name does not fit: ") + X509_verify_cert_error_string(reason);
+  }
+  return {};
+}
+
+// The error of a verification that failed: OpenSSL's reason, the depth above the certificate
+// itself, then the certificate it failed at with what explains the reason.
+std::string failureText(X509_STORE_CTX* ctx, const std::vector<X509Ptr>& intermediates) {
+  const int code = X509_STORE_CTX_get_error(ctx);
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  std::string text = X509_verify_cert_error_string(code);
+  // An expired issuer directly above the certificate reads "certificate has expired (depth 1)",
+  // followed by its name and period.
+  if (depth > 0) text += " (depth " + std::to_string(depth) + ")";
+  // Borrowed from `ctx`; null when the failure is not one of a certificate.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return text;
+  text += ": " + nameText(X509_get_subject_name(cert));
+  switch (code) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " is " + PeriodText(cert);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return text + " names as its issuer " + nameText(X509_get_issuer_name(cert)) + misfitText(cert, intermediates);
+    case X509_V_ERR_INVALID_PURPOSE: {
+      const std::string usages = usageText(cert);
+      return usages.empty() ? text : text + " is for " + usages;
+    }
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -199,11 +288,8 @@
     }
     return path;
   }
-  const int code = X509_STORE_CTX_get_error(ctx.get());
-  const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
-  std::string text = X509_verify_cert_error_string(code);
-  // An expired issuer directly above the certificate reads "certificate has expired (depth 1)".
-  if (depth > 0) text += " (depth " + std::to_string(depth) + ")";
+  // Before the queue is cleared: reading the certificate may leave errors of its own there.
+  const std::string text = failureText(ctx.get(), intermediates);
   ERR_clear_error();
   return std::unexpected(text);
 }
